Loading a JPEG whose data is stored as CMYK or YCCK, as print-oriented programs often save it, fails with EInvalidGraphic even though the file is sound. Such pictures should load like other JPEGs and give the usual blue, green and red rows, with correct colours whether or not the file carries an Adobe marker. JPEGs that load today must decode exactly as before.

Decode sets `cinfo.out_color_space` to `JCS_EXT_BGR` for any picture and then calls `jpeg_start_decompress`. That works for greyscale and three-component data, because libjpeg can convert those to blue, green and red itself. It has no such conversion for four-component data, so for a `JCS_CMYK` or `JCS_YCCK` source it raises its own error while starting up. The load then ends in EInvalidGraphic, although nothing in the data is damaged and only the requested output format is unavailable.

What libjpeg does offer for both four-component sources is `JCS_CMYK` output, and it undoes the YCC part of YCCK on the way. So I request that format when `jpeg_color_space` is one of the two, and do the last step to blue, green and red here. The other sources keep `JCS_EXT_BGR` and are still read straight into `Rows`, so their results do not change. Expanding everything through one common path would be more uniform, but it would add a copy to ordinary pictures for no gain.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the values on as stored and reports the marker in `saw_Adobe_marker`, so the conversion has to use that flag. Once the values are expressed as the light each ink lets through, a colour is its own value times the black value, divided by 255 with rounding. For example, an Adobe pixel stored as 255, 0, 0, 255 gives the bytes 0, 0, 255, which is pure red, and an unmarked pixel 0, 255, 255, 0 gives the same bytes. An unmarked pixel 0, 0, 0, 128 gives 127 in all three bytes. Under the present code, none of these pictures gets as far as its first scanline. This is plain arithmetic without an ICC profile, so the colours are approximate in the print sense, which seems adequate for on-screen drawing.

A four-byte pixel does not fit the three-byte row layout, so a separate row is needed to read into. Because libjpeg errors leave by `longjmp`, a local `std::vector` in Decode would be wrong: its destructor could be skipped. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead. The pool is released together with the rest of the decoder state, and an allocation failure there goes through the same error handler as any other libjpeg error.

A test should load small CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare a few pixels with a tolerance for compression loss. A width such as 5 is useful, because it shows that the padding at the end of each row is left alone. An ordinary three-component picture should be decoded alongside them to confirm that its rows are unchanged.

@@ -72,6 +72,19 @@
   // just behind it.
   size_t Consumed = 0;
 };
+
+// Turns a row of cyan, magenta, yellow and black bytes into blue, green and red ones. Inverted
+// says that 255 stands for no ink, as files with an Adobe marker store it; otherwise 0 does.
+void InksToBGR(const uint8_t* Inks, uint8_t* Out, int32_t Width, bool Inverted) {
+  // After the flip each value is the light the ink lets through, 255 for all of it.
+  const int flip = Inverted ? 0 : 255;
+  for (int32_t x = 0; x < Width; ++x, Inks += 4, Out += 3) {
+    const int black = Inks[3] ^ flip;
+    Out[0] = static_cast<uint8_t>(((Inks[2] ^ flip) * black + 127) / 255);
+    Out[1] = static_cast<uint8_t>(((Inks[1] ^ flip) * black + 127) / 255);
+    Out[2] = static_cast<uint8_t>(((Inks[0] ^ flip) * black + 127) / 255);
+  }
+}
 
 // Only trivially destructible locals live here, so the jump back from
 // libjpeg skips no destructor. Returns false with Message set on failure.
@@ -93,8 +106,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Asks for blue, green, red order so the output matches the row layout.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // Asks for blue, green, red order so the output matches the row layout. libjpeg cannot convert
+  // four-component pictures to that, so they come out as CMYK and InksToBGR does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const int32_t w = static_cast<int32_t>(cinfo.output_width),
                 h = static_cast<int32_t>(cinfo.output_height);
@@ -113,11 +128,18 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // One scanline per call, each written at its own offset in Rows; output_scanline advances with
+  // CMYK scanlines pass through one spare row from libjpeg's pool, which is freed with cinfo even
+  // after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  // One scanline per call, each ending up at its own offset in Rows; output_scanline advances with
   // every read.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = Out->Rows.data() + pitch * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (cmyk) InksToBGR(inks[0], row, w, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   Out->Width = w;
